When korvex-board cannot delete a symbolic link, either a stale one at startup or its own at exit, it ignores the failure. Print the link's path and the system's reason on standard error in both cases, so that the user can see what went wrong.

Both places that delete a link call ::unlink and discard its result. In makeLink the stale link is assumed to be gone, and the function carries on towards making the new one. If the old link is still there, that later step probably fails with EEXIST, so the user reads a complaint that the file exists. This is misleading, because replacing that link is exactly what the branch is for. In removeLink the failure leaves no trace at all.

Take a stale link /tmp/board that belongs to another user in a sticky directory. At present ::unlink fails with EPERM and that reason is lost. With the check, the program prints "cannot replace the old link /tmp/board: Operation not permitted" and makeLink returns false at once. At exit, suppose the directory has become unwritable while the board ran. Today removeLink says nothing and the link stays behind, pointing at a device that has gone. Afterwards it prints "cannot remove the link", with the path and "Permission denied".

ENOENT needs separate treatment in both places. It means that the link vanished between the isSymLink test and the ::unlink call, so the goal is already met and an error message would be noise. In makeLink that case must still go on to create the new link, as it does now. I keep removeLink void and only report from it: the session has been served by then, and a leftover link should not alter the exit status. The test that the link is our own also stays as it is, so a link taken over by another board is neither touched nor mentioned.

I considered testing whether the link still exists after the call, but that would lose errno, which is the useful part. Both messages go through printError with strerror. A test could put a stale link in a directory without write permission, run as an ordinary user, and expect the "cannot replace the old link" message. A second one could withdraw write permission before ending the board and expect the "cannot remove the link" message.

@@ -122,8 +122,13 @@
     // isSymLink is tested first because a dangling link, which exists() reports as absent, must
     // still be replaced.
     if (existing.isSymLink()) {
-        // Left behind by a board that was killed: replace it.
-        ::unlink(QFile::encodeName(linkPath).constData());
+        // Left behind by a board that was killed: replace it. One that has vanished meanwhile
+        // (ENOENT) is not in the way.
+        if (::unlink(QFile::encodeName(linkPath).constData()) < 0 && errno != ENOENT) {
+            printError(QStringLiteral("cannot replace the old link %1: %2")
+                           .arg(linkPath, QString::fromLocal8Bit(std::strerror(errno))));
+            return false;
+        }
     } else if (existing.exists()) {
         printError(QStringLiteral("%1 exists and is not a symbolic link; not replacing it").arg(linkPath));
         return false;
@@ -139,8 +144,14 @@
 void removeLink(const QString &linkPath, const QString &target)
 {
     // Only our own link: another board may have replaced it meanwhile.
-    if (QFileInfo(linkPath).isSymLink() && QFile::symLinkTarget(linkPath) == QFileInfo(target).absoluteFilePath())
-        ::unlink(QFile::encodeName(linkPath).constData());
+    if (!QFileInfo(linkPath).isSymLink() || QFile::symLinkTarget(linkPath) != QFileInfo(target).absoluteFilePath())
+        return;
+    // Only reported: the board has done its work, so a link left behind does not change the exit
+    // code.
+    if (::unlink(QFile::encodeName(linkPath).constData()) < 0 && errno != ENOENT) {
+        printError(
+            QStringLiteral("cannot remove the link %1: %2").arg(linkPath, QString::fromLocal8Bit(std::strerror(errno))));
+    }
 }
 
 bool writeLog(const QString &path, const SimulatedBoard &board, const QString &slavePath)
